Several zipmap tests name a limit but check it only at a distance, so a limit that is off by one still passes. Overwriting is tried with three and with five spare bytes, but not four; lengths are tried short or at 300, but not at 253 and 254; the count byte is set to 254 by hand, but no map grows that large. The corrupt forms also miss a key, value or spare byte that reaches just onto the end byte. Please cover these limits on both sides and keep the existing checks, so that a shifted limit fails.

The zipmap format has few rules, and most of them are limits: a length takes one byte below 254, the count byte stops counting at 254, an overwritten value keeps up to three spare bytes, and a pair has to end before the end byte. A test of such a rule is only worth something when its inputs sit right next to the limit. Here several inputs sit further away, so the test can pass while the limit is wrong.

The spare bytes show it best. The overwrite test stores "abc" where "abcdef" was and expects a spare count of three. It then stores "a" and expects the seven-byte blob, because one byte in room for six would leave five spare. The comment there speaks of a limit of three. With three kept and five given back, an implementation that keeps up to four spare bytes satisfies both expectations.

The missing input is a two-byte value in the same room. Storing "ab" where six bytes fit leaves four spare, the first number over the limit. With the right limit the pair is written as key length 1, 'k', value length 2, spare count 0 and "ab". An implementation with a limit of four would leave a spare count of 4 there and keep the old size, and the byte comparison would fail.

I give that input its own test and put a second pair, "z", behind "k". In the existing sequence the shrink to seven bytes happens with "k" as the only pair, so the end byte is all that has to move forward. With "z" behind it, giving bytes back has to move a real pair. The map is 17 bytes long while three spare bytes are kept, with "z" starting at offset 11. It is 13 bytes long after "ab" is stored.

The existing sequence also never uses spare bytes again once they are there. From "abc" with three spare it goes straight down to "a". I store "abcde" in between, which has to fit in the same room, keep the blob at 12 bytes and leave one spare. The later step to "a" still starts from room for six, so its comment about five spare bytes and its expected blob stay true.

For lengths, the hand-built blob uses a 300-byte key in the five-byte form, and the golden-byte pairs next to it are only a few characters long. Neither says where the writer switches from one form to the other. If the writer switched at 255 instead of 254, a length of 254 would be written as a single 0xFE byte. The reading side takes that byte as the marker for a five-byte field and would misread everything after it.

The new length test therefore uses a key and a value of 253 bytes, then a key and a value of 254 bytes. The first pair must have 0xFD as each length byte. The second must have 0xFE followed by FE 00 00 00 for each length. I compare the whole blob literally, because a writer and a reader that share the same wrong limit would agree with each other in a plain round trip. Two lookups then check that both keys are found despite one being a prefix of the other.

The count byte is the third limit. The present check writes 254 into a map of two pairs and expects the walk to find 2 and store it. That covers the meaning of the value, but not how a map arrives there. The byte has to stop at 254, and a 255th pair must not push it any further, since the format gives only 254 the meaning "walk".

So I fill a map to 253 pairs and expect the byte to be 253, then add two more and expect 254 each time while the reported number of pairs is 254 and then 255. On the way down, after two deletions, zipmapLen has to report 253 and store it, because zipmap.h promises that a count below 254 is stored. I finish by deleting every pair and comparing with the two bytes 0x00 and 0xFF, which is the lower limit of the same counter.

I read the count byte directly before calling zipmapLen on the way up. zipmapLen may write to that byte, so reading it afterwards would show the result of the walk instead of what zipmapSet left. On the way down I do the opposite on purpose: the stored 253 is exactly what the walk should leave behind. After the deletions but before the walk I expect nothing of the byte, as the header does not promise a value there.

The validator table has a similar distance in its bounds cases. The value that runs past the end has length 3 with its first byte at offset 5 in a seven-byte blob, so it would end at offset 8. The spare bytes in the next case would end at 11. The nearest wrong ending is offset 7, where the pair takes in the end byte and nothing more. I add one such case for the key, the value and the spare bytes. All three still finish with 0xFF, so the shallow check passes them while the deep check has to return 0.

I considered changing the existing inputs instead, for example turning "a" into "ab" or length 3 into length 2. That would be shorter, but it gives up checks that hold today, and the distant inputs still catch cruder mistakes. A loop over many sizes with a computed expectation would be another way. It would need a second encoder in the test, which could be wrong in the same way as the code it checks, so literal bytes suit this format better.

The growing tests need a little shared support. Three helpers go next to walk: one checks a map's deep validation, pairs and count together, one appends a numbered pair and one removes the last. The last two also keep the list of expected pairs in step with the map. They carry the latest map pointer forward, since both zipmapSet and zipmapDel may move the block. Keys come from the current number of pairs, so each appended key is new.

Only test code changes. The expectations follow from the layout in zipmap.h and from the limit of three that the overwrite test already states, so they should hold with the program as it stands. The opening comment gains a sentence saying that these limits are tested with the last value inside and the first one outside.

@@ -3,7 +3,8 @@
  * literal byte strings, and blobs written by hand are validated, walked and searched. Small
  * helpers turn a map into a byte vector, a byte vector into a heap block, and a walk into a list
  * of pairs. Set and delete return the map's address, so each test carries the latest pointer
- * forward and ends by passing it to zfree.
+ * forward and ends by passing it to zfree. The limits on short lengths, spare bytes and the count
+ * byte are tested with the last value inside and the first one outside.
  */
 #include "zipmap.h"
 
@@ -46,6 +47,31 @@
     return out;
 }
 
+// Checks that the map is sound and holds exactly these pairs in this order. zipmapLen may store
+// the count it finds, so a test that looks at the count byte itself does so before this call.
+void expectMap(unsigned char *zm, const Pairs &want) {
+    EXPECT_EQ(zipmapValidateIntegrity(zm, zipmapBlobLen(zm), 1), 1);
+    EXPECT_EQ(walk(zm), want);
+    EXPECT_EQ(zipmapLen(zm), want.size());
+}
+
+// Adds a pair numbered by the size of `want` to the map and to `want`. Keep the returned pointer.
+unsigned char *append(unsigned char *zm, Pairs &want) {
+    const std::string n = std::to_string(want.size());
+    want.emplace_back("key" + n, n);
+    return set(zm, want.back().first, want.back().second);
+}
+
+// Takes the last pair of `want` out of the map and out of `want`. Keep the returned pointer.
+unsigned char *dropLast(unsigned char *zm, Pairs &want) {
+    const std::string key = want.back().first;
+    want.pop_back();
+    int deleted = 0;
+    zm = zipmapDel(zm, (unsigned char *)key.data(), (unsigned int)key.size(), &deleted);
+    EXPECT_EQ(deleted, 1) << key;
+    return zm;
+}
+
 // The left operand is taken by value, so chains build on a copy. A literal converts to std::string
 // without its terminator and would stop at an embedded zero, so zero bytes are spelled with Bytes.
 Bytes operator+(Bytes a, const std::string &s) {
@@ -77,6 +103,30 @@
     EXPECT_EQ(blobOf(zm), (Bytes{0x02} + Bytes{0x01} + "a" + Bytes{0x01, 0x00} + "1" + Bytes{0x02} + "bc" +
                            Bytes{0x03, 0x00} + "xyz" + Bytes{0xFF}));
     EXPECT_EQ(walk(zm), (Pairs{{"a", "1"}, {"bc", "xyz"}}));
+    zfree(zm);
+}
+
+TEST(Zipmap, LengthsTakeOneByteUpTo253AndFiveFrom254) {
+    const std::string k253(253, 'k'), v253(253, 'v');
+    const std::string k254(254, 'k'), v254(254, 'v');
+    unsigned char *zm = zipmapNew();
+    zm = set(zm, k253, v253);
+    zm = set(zm, k254, v254);
+    // 253 is 0xFD and stands alone. 254 is 0xFE, the marker itself, so it is written as the marker
+    // and then FE 00 00 00. The literal bytes matter: a writer and a reader that switch at the same
+    // wrong length would still understand each other.
+    EXPECT_EQ(blobOf(zm), (Bytes{0x02} + Bytes{0xFD} + k253 + Bytes{0xFD, 0x00} + v253 +
+                           Bytes{0xFE, 0xFE, 0x00, 0x00, 0x00} + k254 +
+                           Bytes{0xFE, 0xFE, 0x00, 0x00, 0x00, 0x00} + v254 + Bytes{0xFF}));
+    expectMap(zm, Pairs{{k253, v253}, {k254, v254}});
+
+    // The shorter key is a prefix of the longer one.
+    unsigned char *v;
+    unsigned int vlen;
+    ASSERT_TRUE(zipmapGet(zm, (unsigned char *)k253.data(), (unsigned int)k253.size(), &v, &vlen));
+    EXPECT_EQ(std::string((char *)v, vlen), v253);
+    ASSERT_TRUE(zipmapGet(zm, (unsigned char *)k254.data(), (unsigned int)k254.size(), &v, &vlen));
+    EXPECT_EQ(std::string((char *)v, vlen), v254);
     zfree(zm);
 }
 
@@ -120,6 +170,12 @@
     // expectation.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x01, 0x01, 'k', 0x03, 0x03} + "abc"));
 
+    // "abcde" goes into the same room and leaves one spare, so the size stays again.
+    zm = set(zm, "k", "abcde");
+    b = blobOf(zm);
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{0x01, 0x01, 'k', 0x05, 0x01} + "abcde"));
+
     // One byte in room for six would leave five spare, over the limit of three, so the blob
     // shrinks to 7 bytes.
     zm = set(zm, "k", "a");
@@ -130,6 +186,28 @@
     zm = set(zm, "k", std::string(300, 'g'));
     EXPECT_EQ(walk(zm), (Pairs{{"k", std::string(300, 'g')}, {"z", "1"}}));
     EXPECT_EQ(zipmapValidateIntegrity(zm, zipmapBlobLen(zm), 1), 1);
+    zfree(zm);
+}
+
+TEST(Zipmap, OverwriteGivesBackFourSpareBytesAndMovesTheNextPair) {
+    const Bytes pairZ = Bytes{0x01, 'z', 0x01, 0x00, '1'};
+    unsigned char *zm = set(zipmapNew(), "k", "abcdef");
+    zm = set(zm, "z", "1");
+
+    // Three spare bytes are kept, so "z" stays at offset 11, behind the count and the ten bytes of
+    // the first pair.
+    zm = set(zm, "k", "abc");
+    Bytes b = blobOf(zm);
+    ASSERT_EQ(b.size(), 17u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x02, 0x01, 'k', 0x03, 0x03} + "abc"));
+    EXPECT_EQ(Bytes(b.begin() + 11, b.end()), pairZ + Bytes{0xFF});
+    expectMap(zm, Pairs{{"k", "abc"}, {"z", "1"}});
+
+    // Two bytes in room for six would leave four spare, the first number over the limit, so they
+    // are given back and "z" moves forward.
+    zm = set(zm, "k", "ab");
+    EXPECT_EQ(blobOf(zm), (Bytes{0x02, 0x01, 'k', 0x02, 0x00} + "ab" + pairZ + Bytes{0xFF}));
+    expectMap(zm, Pairs{{"k", "ab"}, {"z", "1"}});
     zfree(zm);
 }
 
@@ -152,6 +230,33 @@
     EXPECT_EQ(zipmapValidateIntegrity(zm, zipmapBlobLen(zm), 1), 1);
     EXPECT_EQ(zipmapLen(zm), 2u);
     EXPECT_EQ(zm[0], 2);
+    zfree(zm);
+}
+
+TEST(Zipmap, CountByteStopsAt254AndCountsAgainBelowIt) {
+    unsigned char *zm = zipmapNew();
+    Pairs want;
+    while (want.size() < 253) zm = append(zm, want);
+    // The largest number of pairs that the byte can state.
+    EXPECT_EQ(zm[0], 253);
+    expectMap(zm, want);
+
+    // The 254th pair turns the byte into "walk", and the 255th leaves it there.
+    while (want.size() < 255) {
+        zm = append(zm, want);
+        EXPECT_EQ(zm[0], 254);
+        expectMap(zm, want);
+    }
+
+    // Back at 253 pairs, the walk made by zipmapLen stores a count again.
+    while (want.size() > 253) {
+        zm = dropLast(zm, want);
+        expectMap(zm, want);
+    }
+    EXPECT_EQ(zm[0], 253);
+
+    while (!want.empty()) zm = dropLast(zm, want);
+    EXPECT_EQ(blobOf(zm), (Bytes{0x00, 0xFF}));
     zfree(zm);
 }
 
@@ -179,6 +284,10 @@
         {"value length near 4 GiB", Bytes{0x01, 0x01, 'a', 0xFE, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, '1', 0xFF}, 1},
         {"value runs past the end", Bytes{0x01, 0x01, 'a', 0x03, 0x00, '1', 0xFF}, 1},
         {"free bytes run past the end", Bytes{0x01, 0x01, 'a', 0x01, 0x05, '1', 0xFF}, 1},
+        // The nearest wrong ending: the pair takes in the end byte and nothing more.
+        {"key takes in the end byte", Bytes{0x01, 0x05, 'a', 0x01, 0x00, '1', 0xFF}, 1},
+        {"value takes in the end byte", Bytes{0x01, 0x01, 'a', 0x02, 0x00, '1', 0xFF}, 1},
+        {"free bytes take in the end byte", Bytes{0x01, 0x01, 'a', 0x01, 0x01, '1', 0xFF}, 1},
         {"free byte is the end byte", Bytes{0x01, 0x01, 'a', 0x00, 0xFF}, 1},
         {"stray end byte before the last", Bytes{0x01} + pairA + Bytes{0xFF, 0x00, 0xFF}, 1},
     };
